Fix two faults in how a locked quiz category waits and reopens while the category list is on screen. When the countdown runs out there, the entry becomes tappable but stays grey, so it still looks locked until the list is shown again. And when the device clock stands before the stored lock time, because it was set back or summer time ended, the countdown shows more than the configured delay. The entry should take its open colour at unlock, unless its content is missing. A lock time ahead of the clock should be replaced by the present moment, in storage too, with a log warning.

The category entry shows its lock in three ways: the countdown, the sprite's tint and whether it takes touches. `OnEnable` sets the tint after it has settled `available`: white for an open category with its content present, grey at 0.5 otherwise. `Unlock`, which ends the lock while the entry is on screen, hides the countdown, makes the entry touchable, writes the three keys and sets `available`. It never touches the sprite.

That omission is the first fault. A sprite keeps the last colour it was given, so an entry that was grey when the list opened is still grey after `Unlock`. The player sees a category that has lost its countdown and answers a tap, yet looks locked. The colour is corrected the next time `OnEnable` runs, which makes the fault easy to miss when one only tests by leaving the list and coming back.

The second fault is in the measurement. `Update` computes `difference` as `currentDate - savedDate`, and `UpdateTimer` takes `remaining` as `delay` minus the seconds in `difference`. Nothing between the two considers a `currentDate` that lies before `savedDate`. In that case `difference` is negative, and subtracting it makes the wait longer than the delay.

This does not need a player who plays with the clock settings. `Clock::Now` returns local time, and subtracting two moments looks at their ticks only, so the hour that is repeated when summer time ends is enough. A clock that was wrong when the lock was stored and is corrected later has the same effect, and there the extra wait can be days.

Take the default `delay` of 3600 seconds, a lock stored at 12:00 and a clock that now reads 10:00. Today `difference` is -7200 seconds, so `remaining` is 10800: three hours for a lock of one hour. With the new measurement the negative `difference` is noticed, the lock moment becomes 10:00, `difference` becomes zero and `remaining` is 3600.

For the tint, take the same delay and a `difference` of exactly 3600 seconds. `remaining` is 0, the test `remaining > 0.0` fails and `Unlock` runs. Today the sprite stays at 0.5 in all three colour channels although `available` is now true. Afterwards it is at 1.0, the same colour that `OnEnable` would give it.

I considered treating a lock moment in the future as a lock that is over. That would be simple, but it would open the category as soon as the clock goes back, without any waiting. Restarting the wait at the present moment is the moderate choice: the real time already waited is unknown, so the player may wait somewhat longer than strictly due, but what remains from then on is at most one delay. Clamping `difference` to zero without storing anything would be worse, because the countdown would stand still at the full delay until the clock caught up with the old moment.

The new moment therefore has to go into the preferences as well as into `savedDate`. If only the field changed, reading the key again at 10:30 would bring back 12:00 and start another full hour. With 10:00 stored, the same visit finds 1800 seconds elapsed and 1800 left. I write it with `TimeStampText::Write` under `QuizKeys::Time`, the counterpart of the reader for this kind of text, so the stored format stays what it is. The quiz itself probably reads the same key, and it then gets a moment that agrees with the list.

The place for the restart is the measurement in `Update`, not `CheckLastTimeOnStart`. `Update` returns at once when `available` is true, so it only measures entries that are really locked. `CheckLastTimeOnStart` runs before `OnEnable` lets the stored flag override `available`, and a category opened early by a video can still have a lock moment that has not run out. Rewriting that moment would alter the stored state of an open category for no benefit. Its branch for a running lock can stay as it is, with a comment that says who deals with a moment ahead of the clock. Measuring in `Update` also covers a clock that goes back while the list is showing.

For the tint I want one rule used from both places instead of a second copy of the two colours in `Unlock`. A small function local to this source file does that, since it only needs `available`, `contentMissing` and `GetComponent`, which are all public on the item. The measurement and the restart fit the same form, so the class declaration does not change. `OnEnable` calls the tint function at the point where it sets the colour today, after `available` is settled, and gets the same result as before.

The order inside `Unlock` now matters, because the tint is derived from `available`. I set the flag right after writing the keys and update the look afterwards. The keys and their values stay the same. An entry with `contentMissing` set remains grey after its lock ends, because the tint rule includes that field. An entry without a sprite is simply skipped, as it is in `OnEnable` now.

There are a few boundaries to keep right. A `difference` of exactly zero is an ordinary fresh lock and must not cause a restart, so the test is for negative ticks only. After a restart `difference` is zero, so the next frame normally measures a small positive time, and the key and the warning are written once for each step back and not on every frame. A clock that goes back but stays after the lock moment causes no restart, since `remaining` is then still within the delay. The warning is worth having because a countdown that jumps to the full delay would otherwise be hard to explain from a player's log.

Tests should fix the clock and pin down both faults. One lets the lock run out on an enabled entry and checks that the sprite is white, with a second case where `contentMissing` keeps it grey. Another stores a lock moment two hours ahead, runs a frame and checks that the countdown starts from the delay and that the key holds the present moment. It then advances the clock by half the delay, enables the entry again and expects the other half to remain. A last case gives an open category a lock moment ahead of the clock and checks that the key is left alone.

@@ -2,7 +2,9 @@
  * Shows a quiz category with its progress, reward and lock, and opens it on a click. It works on
  * the same Prefs keys as Quiz, found by the name of its game object, so renaming the object cuts
  * it off from its stored progress. OnEnable reads the keys and settles the lock; while locked,
- * Update measures the time and UpdateTimer calls Unlock when the delay is over.
+ * Update measures the time and UpdateTimer calls Unlock when the delay is over. A lock moment that
+ * lies ahead of the clock is replaced by the present one in Update, so the wait that is left is
+ * never longer than the delay. Unlock gives the entry the look and touch of an open category.
  */
 #include "puzzles/quiz/quiz_category_item.h"
 
@@ -22,6 +24,42 @@
 
 using platform::Prefs;
 
+namespace {
+
+// Tints the entry for the state it is in now: white when it can be played, grey while it is locked
+// or its content is missing. The sprite keeps its last colour, so a change of `available` on
+// screen has to be followed by this call.
+void ApplyTint(const QuizCategoryItem& item) {
+  auto* sprite = item.GetComponent<platform::UISprite>();
+  if (!sprite) return;
+  const bool playable = item.available && !item.contentMissing;
+  sprite->SetColor(playable ? platform::Color(1.0f, 1.0f, 1.0f, 1.0f)
+                            : platform::Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+// Starts the wait of a locked entry again at currentDate. The moment is stored under the key of
+// the one it replaces and in the same text form, so the next visit goes on with this wait and
+// does not meet the old moment again.
+void RestartLock(QuizCategoryItem& item) {
+  const std::string& n = item.CategoryName();
+  platform::Log::Warning("Quiz: the lock time of " + n + " is ahead of the clock; the lock starts again now");
+  Prefs::SetString(QuizKeys::Time(n), platform::TimeStampText::Write(item.currentDate));
+  item.savedDate = item.currentDate;
+  item.difference = platform::TimeSpan();
+}
+
+// Reads the clock and sets difference to the time the lock has lasted. The clock can stand before
+// the moment of the lock: it was set back, or summer time ended, since the moments are local time.
+// A negative difference would lengthen the wait beyond the delay, so the lock starts again then.
+// Only for a locked entry: an open one has no wait, and its stored moment stays as it is.
+void MeasureLock(QuizCategoryItem& item) {
+  item.currentDate = platform::Clock::Now();
+  item.difference = item.currentDate - item.savedDate;
+  if (item.difference.Ticks() < 0) RestartLock(item);
+}
+
+}  // namespace
+
 const std::string& QuizCategoryItem::CategoryName() const { return gameObject->name; }
 
 void QuizCategoryItem::OnEnable() {
@@ -39,9 +77,7 @@
   // old lock time has not run out.
   if (Prefs::HasKey(availableKey)) available = Prefs::GetInt(availableKey) == 1;
   ShowCountdown(!available);
-  if (auto* sprite = GetComponent<platform::UISprite>())
-    sprite->SetColor(available && !contentMissing ? platform::Color(1.0f, 1.0f, 1.0f, 1.0f)
-                                                  : platform::Color(0.5f, 0.5f, 0.5f, 1.0f));
+  ApplyTint(*this);
   // A locked category can still be opened while video refills are left, because the video is
   // offered inside the quiz. It is blocked when refills are 0 and the available flag is 0 or
   // missing.
@@ -80,6 +116,8 @@
     if (Prefs::HasKey(numAd) && Prefs::GetInt(numAd) == 0) Prefs::SetInt(numAd, QuizKeys::kVideoRefills);
     ShowCountdown(false);
   } else {
+    // A stored moment ahead of the clock comes here too. It is not replaced yet, because the stored
+    // flag may still show the category as open; Update replaces it if the category stays locked.
     available = false;
     ShowCountdown(true);
   }
@@ -87,11 +125,12 @@
 
 void QuizCategoryItem::Update() {
   if (available) return;
-  currentDate = platform::Clock::Now();
-  difference = currentDate - savedDate;
+  MeasureLock(*this);
   UpdateTimer();
 }
 
+// Shows the wait that is left, or ends the lock. Update passes a difference of zero or more, so the
+// countdown starts at the delay at most.
 void QuizCategoryItem::UpdateTimer() {
   const double remaining = static_cast<double>(delay) - difference.TotalSeconds();
   if (remaining > 0.0) {
@@ -101,15 +140,18 @@
   Unlock();
 }
 
-// Ends the lock while the entry is on screen, writing the same keys that Quiz reads in Start.
+// Ends the lock while the entry is on screen: writes the same keys that Quiz reads in Start, then
+// shows the entry as OnEnable shows an open category, since OnEnable does not run again here.
 void QuizCategoryItem::Unlock() {
-  ShowCountdown(false);
-  SetTouchable(true);
   const std::string& n = CategoryName();
   Prefs::SetInt(QuizKeys::NumAd(n), QuizKeys::kVideoRefills);
   Prefs::SetInt(QuizKeys::Available(n), 1);
   Prefs::SetInt(QuizKeys::Attempts(n), QuizKeys::kAttempts);
+  // The tint is taken from the flag, so the flag is set before the look is updated.
   available = true;
+  ShowCountdown(false);
+  ApplyTint(*this);
+  SetTouchable(true);
 }
 
 void QuizCategoryItem::ShowCountdown(bool on) {
